Saving settings can silently lose values that the save only carries over from the existing INI file. If that file exists but cannot be opened for reading, its keys are treated as absent and the file is replaced without them, so even saving the window placement can wipe every other record. Also, the read-back check cannot tell two different multi-entry list values apart, so a carried-over value with unquoted commas can be cut short unnoticed. An unreadable file should stay untouched and the save should return false, and a damaged list should fail the check.

A save does not update the INI file in place. beginWrite() seeds a scratch file with the current keys, the records are written on top, and flush() checks a copy before the scratch contents replace the real file. Everything the save does not write itself depends on two things: the seeding must see all the old keys, and the check must notice when one comes back wrong. Both have a hole.

The first hole is in beginWrite(). It opens current on m_path and copies whatever allKeys() returns, but never asks whether the file could be read. QSettings treats a file it may not open as an empty one and only records an access error in its status, which nobody looks at. The loop then copies nothing, the scratch file holds only what the save writes, and the check passes because the scratch file agrees with itself. Replacing the real file is a rename, which needs write access to the folder and not to the file, so it can succeed.

savePlacement() is the worst case, because it writes only the window placement and relies on copying for all other records. Take a store whose mode bits deny reading and which holds a few hundred keys. With the present lines, current.allKeys() is empty, the new file ends up with just the placement keys, and the method returns true. With the new lines, readableOrAbsent() returns false, flush() starts with ok false, the old file stays as it is, and the caller gets false.

The test for this has to separate a missing file from an unreadable one. A first run has no file, has nothing to lose and must still be able to save. So readableOrAbsent() accepts a path that opens for reading, or one where nothing exists. I prefer probing with QFile to reading current.status(), because QSettings shares parsed contents between objects on the same file name, and a direct open answers the question whatever is cached. The cost is that a file which was readable earlier and no longer is will also be refused, which I think is the safer answer.

I deliberately leave a file that opens but contains malformed lines alone. QSettings still yields the keys it can parse from it, and refusing to write there would mean that a store with one bad line could never be saved again.

The result of the probe has to travel from beginWrite() to flush(). beginWrite() returns nothing and is declared in the class, and I want to keep this within the one source file, so I put a file-local flag next to s_scratchNumber. That is sound because every beginWrite() sets it afresh and the matching flush() runs in the same save call, on the user-interface thread to which the class is restricted. Stopping inside beginWrite() is not enough, since the writes that follow still need a store to go to. They keep going to the scratch file, and flush() simply declines to use it.

The second hole is in canonical(). It compares byte arrays by their bytes and everything else by toString(). A value with unquoted commas, typically edited by hand, is read by QSettings as a string list, and QVariant converts a string list to text only when it has exactly one entry. Every longer list therefore becomes the bare prefix "s:", and any two of them compare equal.

Suppose a carried-over path is stored as /data/music,live and a partial write leaves /data/music, li as the last line of the scratch file. The key count is unchanged, both variants are lists, and today both sides give "s:", so the cut value passes. With the new lines, the intact value gives "l:13:s:/data/music6:s:live" and the cut one gives "l:13:s:/data/music4:s:li", so the check fails and the old file stays.

Each entry goes through canonical() itself, so entries that are byte arrays keep their own rule. The length in front of each entry keeps different splits of the same characters apart. I handle QVariantList together with QStringList, because QSettings can return either for a comma-separated value, depending on whether an entry starts with '@'. Lists with fewer than two entries stay on the text path: QSettings writes a single entry as plain text and reads it back as a string, so a separate form for it would reject a good file. Integers and blobs compare as they do now.

The main window calls save() and savePlacement() without using the result, so the visible effect there is only that the old file survives. Tests should put a store with a few unrelated keys on disk, remove read permission, call savePlacement(), expect false, then restore permission and compare the bytes; that case has to be skipped when running as root. Another should carry a value with unquoted commas through savePlacement() and expect true with the entries unchanged. A third should confirm that saving with no file present still succeeds.

@@ -6,8 +6,9 @@
  * keys, and higher-numbered keys left by an earlier, longer list are removed. Both save() and
  * savePlacement() go through beginWrite() and then flush(): m_store is pointed at a scratch file
  * seeded with the current keys, written, checked by reading a copy back, and only then put over
- * the real file by AtomicFileWriter. After that, m_store is reopened on the real file. Placement
- * is loaded and saved apart from the other records.
+ * the real file by AtomicFileWriter. After that, m_store is reopened on the real file. A real file
+ * that exists but cannot be read is not replaced: its keys could not be copied, so the write
+ * reports failure instead. Placement is loaded and saved apart from the other records.
  */
 #include "shell/AppSettings.h"
 
@@ -335,7 +336,8 @@
 }
 
 // Runs a full beginWrite and flush, so the whole file is rewritten; the other records' keys
-// survive because they are copied from the current file.
+// survive because they are copied from the current file. When that file exists but cannot be read,
+// there is nothing to copy them from, so the file is left as it is and the result is false.
 bool AppSettings::savePlacement() {
     beginWrite();
     auto& rec = m_placement;
@@ -354,6 +356,18 @@
 // Together with the process id this numbers the scratch names, so each write uses a name not used
 // before by this process or by another instance.
 int s_scratchNumber = 0;
+
+// False when the last beginWrite() met a file it could not read; flush() then leaves that file in
+// place. One flag serves every store: each beginWrite() is followed by its own flush() within the
+// same save call, on the user-interface thread.
+bool s_currentReadable = true;
+
+// True when the keys of the file at `path` can be carried over: it opens for reading, or there is
+// no file yet and so nothing to lose.
+bool readableOrAbsent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) || !file.exists();
+}
 }  // namespace
 
 void AppSettings::beginWrite() {
@@ -366,6 +380,9 @@
                     QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                     QString::number(++s_scratchNumber);
     QFile::remove(m_scratchPath);
+    // QSettings treats a file it may not open as an empty one, so without this check all the keys
+    // in it would be missing from the scratch file and then from the real one.
+    s_currentReadable = readableOrAbsent(m_path);
     const QSettings current(m_path, QSettings::IniFormat);
     m_store = std::make_unique<QSettings>(m_scratchPath, QSettings::IniFormat);
     // Keys this program does not write (another language's "show_" keys) are kept.
@@ -374,11 +391,27 @@
 }
 
 namespace {
-// Byte arrays are compared by their bytes and everything else by its text, so an int written as 5
-// matches a "5" read back, while a blob never matches a string with the same text.
+// Byte arrays are compared by their bytes, lists entry by entry and everything else by its text, so
+// an int written as 5 matches a "5" read back, while a blob never matches a string with the same
+// text. Lists come from hand-edited values with unquoted commas.
 QByteArray canonical(const QVariant& v) {
-    return v.typeId() == QMetaType::QByteArray ? QByteArray("b:") + v.toByteArray()
-                                               : QByteArray("s:") + v.toString().toUtf8();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QByteArray("b:") + v.toByteArray();
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = v.toList();
+        // QVariant::toString gives an empty text for a list of several entries, which would make
+        // any two of them equal. A single entry is stored as plain text and stays with the texts.
+        if (entries.size() > 1) {
+            QByteArray out("l:");
+            for (const QVariant& entry : entries) {
+                // The length in front keeps different splits of the same characters apart.
+                const QByteArray text = canonical(entry);
+                out += QByteArray::number(text.size()) + ':' + text;
+            }
+            return out;
+        }
+    }
+    return QByteArray("s:") + v.toString().toUtf8();
 }
 }  // namespace
 
@@ -388,7 +421,9 @@
 // m_path and the scratch file is removed, so later reads use the real file.
 bool AppSettings::flush() {
     m_store->sync();
-    bool ok = m_store->status() == QSettings::NoError;
+    // Without the keys of the current file the scratch file is incomplete, however well it was
+    // written, and must not replace it.
+    bool ok = s_currentReadable && m_store->status() == QSettings::NoError;
     QByteArray bytes;
     if (ok) {
         QFile scratch(m_scratchPath);
